When an image key does not belong to the key certificate, the check gives one sentence for every cause: its n and e differ from the certificate's image key fields. That is misleading when only the public exponent differs, or when the numbers cannot be read from the key at all. It also gives no hint when the certificate's root key was passed by mistake. The reason should say which of these happened, and give both exponents when only they differ. Any other key keeps today's sentence, and the check's result values stay the same, so callers still refuse the same keys.

check_image_key_cert answers one question: is this key the image key of the certificate? It reads n and e in the certificate's byte order, compares them with the two image key fields, and chains all four steps with && into a single bool called same. When same is false, the function has already lost the information about which step failed, so it can only fill in one sentence.

That sentence says that the key's n and e differ from the certificate's image key fields. For an unrelated key this is good enough. For three other situations it is either wrong or unhelpful, and the user who reads it has to find out by hand what is going on, with 256-byte numbers stored least significant byte first.

The first situation is a failed read. If rsa_number_le returns false for n or e, nothing has been compared, yet the reason claims a difference. The comment above the function admits that such a key gets the same answer as one whose numbers differ. Keys opened through the usual path have probably passed the size rules already, so this should be rare, but a rare failure is exactly where a false statement costs the most time.

The second situation is a key with the right modulus and another public exponent. Here the present text is false about n. It sends the user looking for a different key file, although the key pair shares its modulus with the certificate and the fault lies in how the key or the certificate was made.

The third situation is the mistake I find most likely in practice: passing the root key where the image key belongs. The certificate holds both keys, with the root key's modulus at kCertRootNOffset and its exponent at kCertRootEOffset. The function therefore has everything it needs to recognise the swap, but it never looks at those fields.

I want to keep the return value as it is. An unreadable key, an exponent mismatch and a root key all still come back as NotCertificateKey. The enum belongs to the header, and the image encryption code acts on any result that is not Ok, so a finer enum would force work elsewhere for no gain. The cause belongs in the Reason, which exists to carry what failed and the values involved.

The single && chain has to become separate steps. First comes reading the numbers into a small KeyNumbers struct, with its own reason when that fails. Then match_cert_key compares them with one pair of certificate fields and answers None, ModulusOnly or Both. Because it takes the two offsets as parameters, the same function serves the image key fields and the root key fields, and I avoid writing the std::equal pair twice.

The order of the questions matters. A match of both image key numbers returns Ok before the root key fields are looked at. A certificate whose image key and root key are the same key is therefore still accepted, as it is today. Next comes the modulus-only match, then the root key, and last the general sentence. If the key's n stands in both fields but its e is only the root's, the exponent reason wins, and it is still a true statement.

For the root key I require both n and e to match. A key with the root modulus but another exponent is not the root key, so it falls through to the general sentence. I do not want a fourth special text for a case that combines two mistakes.

Take a key with e = 65537 and a certificate that holds the same n but e = 3. The key's exponent bytes are 01 00 01 00 and the certificate's are 03 00 00 00. Under the present lines, both reads and the comparison of n succeed, the comparison of e fails, and the user reads that n and e differ. Under the new lines, the match is ModulusOnly, and the reason says that n is the same but e is 65537 in this key and 3 in the certificate. I show the exponents in decimal because the key rules already report an unusable exponent that way.

Now take the root key itself, passed under the name root.pem. Today the result is NotCertificateKey with the words about differing n and e. Afterwards the result is the same, but the reason says that root.pem is the root key of the key certificate, not its image key, and that the image key is needed here. I avoid telling the user to sign with another key, because the encryption path calls this check as well, where the key may only be there to check a signature.

read_le32 reads exactly four bytes, so I tie it to kRsaExponentSize with a static_assert beside the helper that uses it. The function comes from common/bytes.h, and the code now builds several Reason values, so I include both headers directly instead of relying on image_digest.h to bring them in.

The words of a Reason are a literal that a front-end may look up for translation. I therefore leave the general sentence unchanged character for character and only move it into a named constant next to the three new ones. The new sentences probably need entries wherever a front-end keeps its translations. It still has to be checked that an unknown sentence is simply shown in English there.

A test should use one certificate with distinct image and root keys. The image key must return Ok and leave the reason untouched, the root key must give the root key sentence, and an unrelated key must give today's text exactly. A copy of the certificate with only its image exponent field altered should produce both exponent values in the right order, the key's first. Another case should put the same key in both fields and expect Ok, since that pins down the order of the comparisons.

@@ -3,10 +3,13 @@
  * segment stays open until another byte arrives, so finish() can tell from the number of closed
  * segments whether the answer is the plain hash or the hash over the segment hashes. A hash that
  * fails leaves the stream unusable. The key functions open a key, reduce its status to what
- * signing needs to know, and compare its numbers with those in a certificate.
+ * signing needs to know, and compare its numbers with those in a certificate; a key that is not
+ * the certificate's image key gets the reason that fits what was found.
  */
 #include "image/image_digest.h"
 
+#include "common/bytes.h"
+#include "common/reason.h"
 #include "format/image_header.h"
 #include "format/key_cert.h"
 #include "format/signature.h"
@@ -22,6 +25,23 @@
 using namespace varnolt::format;
 
 namespace {
+
+// Why a key is not the image key of a certificate, one sentence for each cause that can be told
+// apart. %1 is the key's name.
+constexpr char kNumbersUnreadWords[] =
+    "%1: the modulus n or the public exponent e cannot be read from this key, so it cannot be "
+    "compared with the image key of the key certificate";
+// %2 is the key's exponent, %3 the certificate's, both in decimal.
+constexpr char kExponentDiffersWords[] =
+    "%1: not the image key of the key certificate (its n is the same, but its e is %2 and the "
+    "certificate's is %3); the boot ROM would reject the image";
+constexpr char kRootKeyGivenWords[] =
+    "%1: this is the root key of the key certificate, not its image key; the image key is needed "
+    "here, the boot ROM would reject the image otherwise";
+// Any other key.
+constexpr char kOtherKeyWords[] =
+    "%1: not the image key of the key certificate (its n and e differ from the "
+    "certificate's image key fields); the boot ROM would reject the image";
 
 // Null both when the context cannot be allocated and when SHA-256 cannot be started, so callers
 // test the pointer alone.
@@ -123,6 +143,50 @@
 std::string image_key_name(const char* name) {
     return name != nullptr ? name : "the image key file";
 }
+
+// A key's n and e as the certificate stores them: least significant byte first, zero-padded.
+struct KeyNumbers {
+    uint8_t n[format::kRsaNumberSize];
+    uint8_t e[format::kRsaExponentSize];
+};
+
+bool read_key_numbers(const EVP_PKEY* key, KeyNumbers& numbers) {
+    return keys::rsa_number_le(key, keys::RsaNumber::N, numbers.n, sizeof numbers.n) &&
+           keys::rsa_number_le(key, keys::RsaNumber::E, numbers.e, sizeof numbers.e);
+}
+
+// How a key compares with one of the two keys a certificate holds.
+enum class CertKeyMatch {
+    None,        // another modulus, whatever the exponent
+    ModulusOnly, // the same n with another e
+    Both,
+};
+
+CertKeyMatch match_cert_key(const KeyNumbers& numbers, const uint8_t* cert, size_t n_offset,
+                            size_t e_offset) {
+    if (!std::equal(numbers.n, numbers.n + sizeof numbers.n, cert + n_offset))
+        return CertKeyMatch::None;
+    return std::equal(numbers.e, numbers.e + sizeof numbers.e, cert + e_offset)
+               ? CertKeyMatch::Both
+               : CertKeyMatch::ModulusOnly;
+}
+
+// The reason for a key that is not the image key; `image_match` is how it compares with the
+// certificate's image key fields.
+Reason wrong_key_reason(const KeyNumbers& numbers, CertKeyMatch image_match, const uint8_t* cert,
+                        const char* name) {
+    static_assert(format::kRsaExponentSize == 4, "read_le32 reads a whole exponent");
+    if (image_match == CertKeyMatch::ModulusOnly)
+        return Reason(kExponentDiffersWords,
+                      {image_key_name(name), std::to_string(read_le32(numbers.e)),
+                       std::to_string(read_le32(cert + format::kCertImageEOffset))});
+    // The certificate holds the root key too, so a mix-up of the two keys can be named.
+    if (match_cert_key(numbers, cert, format::kCertRootNOffset, format::kCertRootEOffset) ==
+        CertKeyMatch::Both)
+        return Reason(kRootKeyGivenWords, {image_key_name(name)});
+    return Reason(kOtherKeyWords, {image_key_name(name)});
+}
+
 } // namespace
 
 ImageKeyCheck image_key_check(keys::KeyStatus status) {
@@ -153,21 +217,21 @@
     return image_key_check(opened.status);
 }
 
-// Short-circuits on the first failure, so a key whose n or e cannot be extracted gets the same
-// answer as one whose numbers differ.
+// A key whose n or e cannot be extracted gets the same result as one whose numbers differ; only
+// the reason tells them apart.
 ImageKeyCheck check_image_key_cert(EVP_PKEY* key, const uint8_t* cert, const char* name,
                                    Reason& reason) {
-    uint8_t n[format::kRsaNumberSize];
-    uint8_t e[format::kRsaExponentSize];
-    const bool same = keys::rsa_number_le(key, keys::RsaNumber::N, n, sizeof n) &&
-                      keys::rsa_number_le(key, keys::RsaNumber::E, e, sizeof e) &&
-                      std::equal(n, n + sizeof n, cert + format::kCertImageNOffset) &&
-                      std::equal(e, e + sizeof e, cert + format::kCertImageEOffset);
-    if (same)
+    KeyNumbers numbers;
+    if (!read_key_numbers(key, numbers)) {
+        reason = Reason(kNumbersUnreadWords, {image_key_name(name)});
+        return ImageKeyCheck::NotCertificateKey;
+    }
+    // Settled before the root key is looked at: a certificate may hold one key in both places.
+    const CertKeyMatch image_match =
+        match_cert_key(numbers, cert, format::kCertImageNOffset, format::kCertImageEOffset);
+    if (image_match == CertKeyMatch::Both)
         return ImageKeyCheck::Ok;
-    reason = Reason("%1: not the image key of the key certificate (its n and e differ from the "
-                    "certificate's image key fields); the boot ROM would reject the image",
-                    {image_key_name(name)});
+    reason = wrong_key_reason(numbers, image_match, cert, name);
     return ImageKeyCheck::NotCertificateKey;
 }
 
